The packed picture test covers only one image: a sound origin trailer and the plain name "bg1". The failure answers that Image4ag.h documents for a missing or damaged origin and for an unknown picture name go unchecked, and so does the folder part of a stored name. Please cover these cases against hand-written images. Size and name should still be readable when the origin is not, and the writer should produce the same bytes for a picture without an origin. Each case should clean up its folder and restore the data folder setting, even when an assertion fails.

The test builds one image through PackedImage, and that function fixes everything that could vary. The PICT size is 6 + png.size() + 14, the ORGN trailer is built inline with x -12 and y 34, and the name is written as the three bytes 'b', 'g', '1' with an FTAG size of 3 + 2. The only test then reads back a picture in which everything is present and sound. That confirms the successful path and says nothing about the documented failures.

Image4ag.h makes more promises than that. Read4agFileImageOrigin answers 0x8007049C when there is no trailer or the trailer is damaged. Find4agFileImageByName answers 0x80070490 when no name matches, and its keepFolder argument decides whether the folder part of the stored name counts. A reader that skipped the trailer's CRC, or one that ignored keepFolder, would still pass the present test, because "bg1" has no folder and the trailer is always correct.

The cause is the shape of PackedImage, so that is where I start. I let it take the trailer bytes and the picture name, and I derive both chunk sizes from them. An empty trailer means that the picture has none. The trailer moves into a small function, Trailer, which still writes the fields by hand with fmt::Image. I could take the bytes from gaf004tool::OriginTrailer, but then the writer would supply the data that is meant to check it, and the independence of the hand-written image would be lost.

For the existing image nothing changes in the bytes. Trailer gives 4 + 4 + 4 + 2 = 14 bytes, so the PICT size is 6 + png.size() + 14 as before, and "bg1" gives an FTAG size of 5 as before. The existing comparison with Build4ag therefore keeps its full meaning, and all of its checks stay as they are.

With an empty trailer the PICT size becomes 6 + png.size() and the stream is the PNG alone. The current function cannot express this, since it always counts and appends the 14 bytes. In the new case the origin must come back as 0x8007049C, while the size is still 2 by 3 and "BG1" is still found at index 0. Checking the size and the name beside the failure matters, because a container that fails to open for some unrelated reason should not pass as one that merely lacks an origin.

For the damaged trailer I flip the lowest bit of byte 4, which is the first byte of x. The value -12 is stored with 0xF4 as its low byte, so the flip gives 0xF5, which reads as -11, while the CRC still belongs to -12. The tag and the length stay right, so only the CRC can reveal the damage. A reader that looked at the tag alone would return S_OK with x -11, and the test would catch it. Damaging the tag instead would look the same as having no trailer and would prove less.

The missing and the damaged trailer call for the same answers, so one loop covers both, with a SCOPED_TRACE that tells which one failed. After the loop I build a picture without an origin with Build4ag and compare it with the hand-written image that has no trailer. SPackedPicture declares origin as optional, so leaving it unset should add nothing to the stream, and comparing the whole file also pins the smaller PICT size.

For names I store "back\bg1", which has 8 characters and so gives an FTAG size of 10. Without keepFolder, "BG1" must match the part behind the folder. With keepFolder, "BACK\BG1" must match the whole stored name, and "BG1" alone must give 0x80070490. Searching for "bg2" without keepFolder gives the same code for a name that is simply unknown. I reset index to 99 before the second successful search, so that a stale 0 from the first one cannot satisfy the check.

I use the backslash as the folder separator because the program's paths are Windows-style, and the backslash is probably what the name lookup splits on. I leave out a search that passes a folder while keepFolder is false, because the header says only how the stored name is treated in that mode. A check on it would rest on a guess.

With three tests the setup needs a proper home. At present the test writes g_DataFolder and never puts it back, and it removes its directory with a call placed after several ASSERT_EQ lines. If one of those fails, the test returns early and the directory stays in the temporary folder. A fixture solves both: SetUp points g_DataFolder at the directory, and TearDown restores the saved text and removes the directory whether or not the test body finished. Keeping the suite name Packed4agImage means that a filter on the existing test name still selects it.

I write the two failure codes as named constants with their literal values from Image4ag.h. HRESULT_FROM_WIN32(ERROR_NOT_FOUND) would give 0x80070490, but WinTypes.h has no matching name for 0x49C, and two literals side by side are easier to compare with the header. The comment at the top of the file describes only the image with the sound trailer, so it also has to mention the variants.

@@ -2,6 +2,7 @@
 // content key comes from the format identifier (both through the format's own key derivation),
 // holding one 2 x 3 PNG picture named "bg1" whose colour stream ends with the origin trailer
 // {"ORGN", x -12, y 34, CRC of those 12 plain bytes}, scrambled with the rest of the chunk.
+// Variants of it leave the trailer out, damage it, or put the picture's name in a folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,20 @@
     return out;
 }
 
-fmt::Image PackedImage(const std::string& fileName, const fmt::Bytes& png) {
+// The answers for a picture without a sound origin trailer and for a name no picture has.
+constexpr HRESULT kNoOrigin = static_cast<HRESULT>(0x8007049Cu);
+constexpr HRESULT kNoSuchName = static_cast<HRESULT>(0x80070490u);
+
+// The sound origin trailer, plain.
+fmt::Bytes Trailer() {
+    fmt::Image trailer;
+    trailer.Tag("ORGN").U32(static_cast<std::uint32_t>(-12)).U32(34).Crc();
+    return trailer.Data();
+}
+
+// An empty trailer: the picture has none.
+fmt::Image PackedImage(const std::string& fileName, const fmt::Bytes& png, const fmt::Bytes& trailer,
+                       const std::string& pictureName) {
     fmt::Bytes fileKey(kGaf004MaxKeyLength), contentKey(kGaf004MaxKeyLength);
     fileKey.resize(DeriveArchiveFileKey(fileName.c_str(), fileKey.data()));
     contentKey.resize(DeriveKeyBytes(kGaf004DefaultFormatId, contentKey.data()));
@@ -49,31 +63,40 @@
     fmt::OnePictureHeader(g, fileKey, kGaf004DefaultFormatId);
     Keyed(g, TagAndSize("DSET", 2), contentKey);                                         // data set: 2 chunks
     g.Crc();
-    Keyed(g, TagAndSize("PICT", static_cast<std::uint32_t>(6 + png.size() + 14)), contentKey);  // colour picture
+    Keyed(g, TagAndSize("PICT", static_cast<std::uint32_t>(6 + png.size() + trailer.size())), contentKey);  // colour picture
     g.Crc();
     Keyed(g, Le32(0), contentKey);                                                       //   PNG
     g.Crc();
-    fmt::Image trailer;
-    trailer.Tag("ORGN").U32(static_cast<std::uint32_t>(-12)).U32(34).Crc();              //   origin, plain
     fmt::Bytes stream = png;
-    stream.insert(stream.end(), trailer.Data().begin(), trailer.Data().end());
+    stream.insert(stream.end(), trailer.begin(), trailer.end());
     Keyed(g, stream, contentKey);                                                        //   stream and trailer
     g.Group();
-    Keyed(g, TagAndSize("FTAG", 3 + 2), contentKey);                                     // the picture's name
+    Keyed(g, TagAndSize("FTAG", static_cast<std::uint32_t>(pictureName.size() + 2)), contentKey);  // the picture's name
     g.Crc();
-    Keyed(g, {'b', 'g', '1'}, contentKey);
+    Keyed(g, fmt::Bytes(pictureName.begin(), pictureName.end()), contentKey);
     g.Crc();
     return g;
 }
 
-TEST(Packed4agImage, TheReaderFindsSizeOriginAndNameAndTheWriterWritesTheSameBytes) {
+// The file forms take a name in the data folder: each case gets a folder of its own for it.
+class Packed4agImage : public ::testing::Test {
+protected:
+    void SetUp() override { std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s/", dir_.c_str()); }
+    void TearDown() override {
+        std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s", savedFolder_.c_str());
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tq-4ag-image-" + std::to_string(getpid()));
+    const std::string savedFolder_ = g_DataFolder;
+};
+
+TEST_F(Packed4agImage, TheReaderFindsSizeOriginAndNameAndTheWriterWritesTheSameBytes) {
     const fmt::Bytes png = PngStream();
     const std::string name = "bg0001.4ag";
-    const fmt::Image image = PackedImage(name, png);
-    const auto dir = std::filesystem::temp_directory_path() / ("tq-4ag-image-" + std::to_string(getpid()));
-    fmt::WriteFile(dir / name, image.Data());
-    // The file forms take a name in the data folder.
-    std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s/", dir.c_str());
+    const fmt::Image image = PackedImage(name, png, Trailer(), "bg1");
+    fmt::WriteFile(dir_ / name, image.Data());
     const std::string path = name;
     SIZE size{};
     ASSERT_EQ(Get4agFileImageSize(path.c_str(), 0, &size), S_OK);
@@ -86,7 +109,6 @@
     DWORD index = 99;
     ASSERT_EQ(Find4agFileImageByName(&index, path.c_str(), "BG1", false, nullptr, 0), S_OK);
     EXPECT_EQ(index, 0u);
-    std::filesystem::remove_all(dir);
 
     gaf004tool::SPackedPicture picture;
     picture.color = png;
@@ -97,4 +119,45 @@
     EXPECT_EQ(written, image.Data()) << error << fmt::FirstDifference(written, image.Data());
 }
 
+TEST_F(Packed4agImage, AMissingOrDamagedTrailerGivesNoOriginButSizeAndName) {
+    const fmt::Bytes png = PngStream();
+    const std::string name = "bg0002.4ag";
+    fmt::Bytes damaged = Trailer();
+    damaged[4] ^= 1;  // x -11 with the CRC of x -12
+    for (const fmt::Bytes& trailer : {fmt::Bytes{}, damaged}) {
+        SCOPED_TRACE(trailer.empty() ? "no trailer" : "damaged trailer");
+        fmt::WriteFile(dir_ / name, PackedImage(name, png, trailer, "bg1").Data());
+        POINT origin{};
+        EXPECT_EQ(Read4agFileImageOrigin(&origin, name.c_str(), 0, nullptr, 0), kNoOrigin);
+        SIZE size{};
+        EXPECT_EQ(Get4agFileImageSize(name.c_str(), 0, &size), S_OK);
+        EXPECT_EQ(size.cx, 2);
+        EXPECT_EQ(size.cy, 3);
+        DWORD index = 99;
+        EXPECT_EQ(Find4agFileImageByName(&index, name.c_str(), "BG1", false, nullptr, 0), S_OK);
+        EXPECT_EQ(index, 0u);
+    }
+
+    gaf004tool::SPackedPicture picture;
+    picture.color = png;
+    picture.name = "bg1";
+    std::string error;
+    const auto written = gaf004tool::Build4ag(name, {picture}, kGaf004DefaultFormatId, &error);
+    const fmt::Bytes expected = PackedImage(name, png, {}, "bg1").Data();
+    EXPECT_EQ(written, expected) << error << fmt::FirstDifference(written, expected);
+}
+
+TEST_F(Packed4agImage, TheFolderOfAStoredNameCountsOnlyWhenItIsKept) {
+    const std::string name = "bg0003.4ag";
+    fmt::WriteFile(dir_ / name, PackedImage(name, PngStream(), Trailer(), "back\\bg1").Data());
+    DWORD index = 99;
+    EXPECT_EQ(Find4agFileImageByName(&index, name.c_str(), "BG1", false, nullptr, 0), S_OK);
+    EXPECT_EQ(index, 0u);
+    index = 99;
+    EXPECT_EQ(Find4agFileImageByName(&index, name.c_str(), "BACK\\BG1", true, nullptr, 0), S_OK);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Find4agFileImageByName(&index, name.c_str(), "BG1", true, nullptr, 0), kNoSuchName);
+    EXPECT_EQ(Find4agFileImageByName(&index, name.c_str(), "bg2", false, nullptr, 0), kNoSuchName);
+}
+
 }  // namespace
